The book_record fuzz target accepts wrong answers from the bookmark store. A search may return any index from -1 to the entry count, and what the store reports about an entry or about bookmarks in a range is mostly ignored. Edits that should have been discarded are simply made again, so a discard that does nothing passes. The target should abort when a search lands on the wrong place, when an entry or range answer contradicts the store's own list, or when discarded edits still take effect. Places just before an entry should be searched too.

The target is meant to abort when the store breaks a promise, but `Search` hardly asks for one. For each probe and each mode it calls `FindEntry` and requires only `i >= -1 && i <= count`. Every index in the list satisfies that, so a search that lands on the wrong entry is as good as one that lands on the right entry. In practice the loop finds crashes and out-of-range indexes, and nothing else.

The calls around it have the same weakness. `EntryAt(i)` and `EntryText(i, nullptr)` are called and their results are dropped. `FirstBookmarkBetween` is checked only for not moving `from` backwards, and a false answer is not checked at all. The result of `HasBookmarkBetween` is thrown away.

A small list shows the effect. Take a contents entry at paragraph 2 offset 0, a bookmark at paragraph 2 offset 7 and a bookmark at paragraph 4 offset 0, all in part 0, so `count` is 3. The second entry produces a probe at paragraph 2 offset 8. For `BookmarkAtOrBefore` the right answer is index 1. Today a `FindEntry` that returned 2 would pass, because 2 lies between -1 and 3, although that bookmark comes after the probe.

The modes are documented in the `BookmarkList` interface, so the target can hold the store to that description. The "before" modes name the last matching entry at or before the position. The contents and either-kind variants fall back to the first entry, while the bookmark variant gives -1. The "after" modes give the entry count when nothing is there, and the insertion point comes after the contents entries at that position.

I want the expected answer to come from something simpler than the store's own search. `Positions` therefore copies the entry positions into three vectors: all of them, contents only and bookmarks only. `CheckOrder` runs before both calls of `Search`, so the vectors are sorted, and `std::upper_bound` and `std::lower_bound` give the last position at or before a probe and the first one at or after it. A linear scan per probe would also work. However, the probes already grow with the number of entries, and six scans for each of them would make large inputs needlessly slow.

In the example, `LastUpTo` on the bookmark positions returns paragraph 2 offset 7 for the probe at offset 8. An answer of 1 matches that position and is a bookmark, so it passes. An answer of 2 has paragraph 4 offset 0 and now stops the run.

I compare positions and kinds rather than exact indexes. Several entries can share one position, and the comment above `Marks` already says that bookmarks of one position change their order from save to save. Insisting on one particular index among equals would test tie-breaking more than the place the reader ends up at. The cost is that a wrong choice between two bookmarks at the same position still passes, which I accept.

`InsertionPoint` needs its own rule, because it names a gap and not an entry. The entry before the gap must not lie after the probe. The entry at the gap must lie after the probe, or be a bookmark at exactly that position. That matches the documented place after the contents entries, and it needs only the two neighbours of the returned index.

An empty list needs some care. Two of the "before" modes promise the first entry when nothing matches, and an empty list has no first entry. I leave the answer in that case to the existing range check, except for the insertion point, which must not be negative. With a non-empty list the fallback is exact: the count for the "after" modes, -1 for the bookmark mode and 0 for the other two.

The range queries follow the same idea. `FirstBookmarkBetween` is documented as covering a half-open range, so a true answer must move `from` to the first bookmark at or after the probe and before the far end, and a false answer means that no such bookmark exists. The interface says nothing about the ends of `HasBookmarkBetween`. I therefore require a bookmark in the closed range for a yes, and I accept a no when the first bookmark lies exactly on the start or not before the probe. This lets a wrong no through when a bookmark sits on the start itself, but it does not invent a rule for the store.

The probes themselves also miss one side. Each entry adds its own position and the offset one past it, so the place just before an entry is searched only by coincidence. An "after" search that skips the nearest entry is most likely to show there. I add the offset one less, guarded against `INT32_MIN` in the same way as the existing guard against `INT32_MAX`. That takes the probes from at most two per entry to at most three, which seems a fair price.

The dialog part has a different flaw. It calls `edit()`, then `DiscardEdits()`, then `edit()` again, and the lambda picks entries by index, so the second call marks the same entries as the first. Suppose there are three bookmarks: index 0 is marked deleted and index 1 gets a new text. If `DiscardEdits` did nothing, the second `edit()` would set the same marks again and the later `ApplyEdits` would give the same result, so nobody would notice.

I considered looking at the flags and the pending text after the discard, but that would tie the target to how the store represents an edit. Applying right after the discard is closer to what a user would see: with no edits left, the bookmarks must equal those recorded before the first `edit()`. In the example a forgotten discard would drop the first bookmark, leaving two marks against three, and the size check would stop the run. The second `edit()` and its `ApplyEdits` follow as before, so the path where edits are kept is still exercised.

Comparing two lists of marks is what the end of the target already does for saved and loaded bookmarks. I move that comparison into `CheckSame` and use it for both cases, with the same size, position and text conditions. The only visible difference at the end is that the text of a failed condition names the helper's parameters instead of `loaded` and `saved`. The range check on `i` and the check that `from` does not move backwards both stay, since they give the plainest message when they fail.

The kept inputs are the natural test, since the replay driver runs them through this same function. Inputs worth having among them are an empty record, bookmarks sharing one position, a bookmark at the very start and offsets at both integer limits. These checks rest on the documented behaviour of the store, whose implementation I have not checked against them. If one of them fires on an input that used to pass, the place to look first is the store's search and not the expectation here.

@@ -72,6 +72,31 @@
   }
 }
 
+// The positions of the entries in their order: of both kinds together and of each alone. What a
+// search promises is read from these, so that a wrong answer shows.
+struct Positions {
+  std::vector<TextPosition> all, contents, bookmarks;
+
+  explicit Positions(const BookmarkStore& store) {
+    for (const BookmarkEntry& e : store.Entries()) {
+      all.push_back(e.position);
+      (e.IsBookmark() ? bookmarks : contents).push_back(e.position);
+    }
+  }
+};
+
+// The last of the sorted positions at or before `at`; null when none is.
+const TextPosition* LastUpTo(const std::vector<TextPosition>& sorted, const TextPosition& at) {
+  const auto after = std::upper_bound(sorted.begin(), sorted.end(), at);
+  return after == sorted.begin() ? nullptr : &*(after - 1);
+}
+
+// The first of the sorted positions at or after `at`; null when none is.
+const TextPosition* FirstFrom(const std::vector<TextPosition>& sorted, const TextPosition& at) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), at);
+  return first == sorted.end() ? nullptr : &*first;
+}
+
 struct Mark {
   TextPosition position;
   std::u16string text;
@@ -90,6 +115,13 @@
   return marks;
 }
 
+void CheckSame(const std::vector<Mark>& marks, const std::vector<Mark>& expected) {
+  KORVO_CHECK(kTarget, marks.size() == expected.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    KORVO_CHECK(kTarget, marks[i].position == expected[i].position && marks[i].text == expected[i].text);
+  }
+}
+
 void CheckOrder(const BookmarkStore& store) {
   const std::vector<BookmarkEntry>& entries = store.Entries();
   int32_t bookmarks = 0;
@@ -100,28 +132,77 @@
   KORVO_CHECK(kTarget, bookmarks == store.BookmarkCount());
 }
 
+// Holds the index a search found against what its mode promises. Which of several entries of one
+// kind and position it names is left open.
+void CheckFound(const BookmarkStore& store, const Positions& positions, const TextPosition& at,
+                BookmarkList::FindMode mode, int32_t found) {
+  const std::vector<BookmarkEntry>& entries = store.Entries();
+  const int32_t count = store.EntryCount();
+  if (mode == BookmarkList::InsertionPoint) {
+    KORVO_CHECK(kTarget, found >= 0);
+    KORVO_CHECK(kTarget, found == 0 || entries[found - 1].position <= at);
+    KORVO_CHECK(kTarget, found == count || at < entries[found].position ||
+                             (at == entries[found].position && entries[found].IsBookmark()));
+    return;
+  }
+  const bool after = mode == BookmarkList::ContentsAtOrAfter || mode == BookmarkList::FirstAtOrAfter;
+  const bool contents = mode == BookmarkList::ContentsAtOrBefore || mode == BookmarkList::ContentsAtOrAfter;
+  const bool bookmark = mode == BookmarkList::BookmarkAtOrBefore;
+  const std::vector<TextPosition>& candidates =
+      contents ? positions.contents : bookmark ? positions.bookmarks : positions.all;
+  const TextPosition* expected = after ? FirstFrom(candidates, at) : LastUpTo(candidates, at);
+  if (!expected) {
+    // An empty list has no first entry to fall back to.
+    const int32_t none = after ? count : bookmark ? -1 : 0;
+    KORVO_CHECK(kTarget, count == 0 || found == none);
+    return;
+  }
+  KORVO_CHECK(kTarget, found >= 0 && found < count && entries[found].position == *expected);
+  KORVO_CHECK(kTarget, !contents || !entries[found].IsBookmark());
+  KORVO_CHECK(kTarget, !bookmark || entries[found].IsBookmark());
+}
+
 void Search(const BookmarkStore& store) {
   const int32_t count = store.EntryCount();
+  const Positions positions(store);
+  const TextPosition start = TextPosition();
+  const TextPosition end(INT32_MAX, INT32_MAX, INT32_MAX);
   std::vector<TextPosition> probes = {TextPosition(), TextPosition(INT32_MAX, INT32_MAX, INT32_MAX),
                                       TextPosition(INT32_MIN, INT32_MIN, INT32_MIN)};
   for (const BookmarkEntry& e : store.Entries()) {
     probes.push_back(e.position);
+    if (e.position.offset > INT32_MIN) probes.push_back(e.position.Advanced(-1));
     if (e.position.offset < INT32_MAX) probes.push_back(e.position.Advanced(1));
   }
   for (const TextPosition& at : probes) {
     for (int mode = BookmarkList::ContentsAtOrBefore; mode <= BookmarkList::BookmarkAtOrBefore; ++mode) {
-      const int32_t i = store.FindEntry(at, static_cast<BookmarkList::FindMode>(mode));
+      const auto find = static_cast<BookmarkList::FindMode>(mode);
+      const int32_t i = store.FindEntry(at, find);
       KORVO_CHECK(kTarget, i >= -1 && i <= count);
+      CheckFound(store, positions, at, find, i);
       if (i >= 0 && i < count) {
-        store.EntryAt(i);
-        store.EntryText(i, nullptr);
+        const BookmarkEntry& entry = store.Entries()[i];
+        const BookmarkList::Entry shown = store.EntryAt(i);
+        KORVO_CHECK(kTarget, shown.position == entry.position && shown.bookmark == entry.IsBookmark());
+        const std::u16string text = store.EntryText(i, nullptr);
+        KORVO_CHECK(kTarget, !entry.IsBookmark() || text == entry.text);
       }
     }
+    const TextPosition* first = FirstFrom(positions.bookmarks, at);
     TextPosition from = at;
-    if (store.FirstBookmarkBetween(&from, TextPosition(INT32_MAX, INT32_MAX, INT32_MAX))) {
+    if (store.FirstBookmarkBetween(&from, end)) {
       KORVO_CHECK(kTarget, !(from < at));
-    }
-    store.HasBookmarkBetween(TextPosition(), at);
+      KORVO_CHECK(kTarget, first && from == *first && from < end);
+    } else {
+      KORVO_CHECK(kTarget, !first || !(*first < end));
+    }
+    // Whether a bookmark at either end counts is left open.
+    first = FirstFrom(positions.bookmarks, start);
+    if (store.HasBookmarkBetween(start, at)) {
+      KORVO_CHECK(kTarget, first && *first <= at);
+    } else {
+      KORVO_CHECK(kTarget, !first || *first == start || !(*first < at));
+    }
   }
 }
 
@@ -155,8 +236,12 @@
         if (i % 2 == 1) store.SetPendingText(i, store.Entries()[i].text + u" (renamed)");
       }
     };
+    const std::vector<Mark> before = Marks(store);
     edit();
     store.DiscardEdits();
+    // Of discarded edits nothing is left to apply.
+    store.ApplyEdits(store.EntryCount() / 2);
+    CheckSame(Marks(store), before);
     edit();
     const int32_t selected = store.ApplyEdits(store.EntryCount() / 2);
     KORVO_CHECK(kTarget, selected >= 0 && selected <= store.EntryCount());
@@ -170,11 +255,7 @@
   // What was saved loads as it was kept.
   BookmarkStore again(kBook);
   again.LoadBookmarks();
-  const std::vector<Mark> loaded = Marks(again);
-  KORVO_CHECK(kTarget, loaded.size() == saved.size());
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    KORVO_CHECK(kTarget, loaded[i].position == saved[i].position && loaded[i].text == saved[i].text);
-  }
+  CheckSame(Marks(again), saved);
 
   std::vector<std::u16string> recent;
   BookmarkStore::RecentFiles(&recent, 64);
